When a check in the GameKeys tests fails, the output often does not say which table row caused it. A blank or empty key text is hard to recognise, a status appears as a bare number, and a key struct that was not cleared ends the test before the remaining rows run. Failures should identify the inputs, the expected and actual status by name, and the first byte left uncleared, and later rows should still be checked. Please also cover an empty lobby key, and check that server key errors read differently from lobby key errors.

Both tests in question loop over a table, so a failed check is only useful if its message identifies the row. ParseHexKey's result check does append c.text, but the check on the zeroed bytes has no message at all. In the KeysFromTexts loop, the status check also has none, and the check on the cleared struct only says "keys are cleared on failure". The expressions that gtest prints, such as c.status, are the same for every row, so they do not help either.

Where the text is appended, it is written raw. An empty text therefore adds nothing to the message, and blanks around a key are hard to see at the end of a line. These are the inputs that matter here, because the comment above the hex table says that blanks around a key are dropped while a blank inside it is an error. I want the text in quotes, with a null pointer shown as (null) without quotes, so that null, empty and blank cannot be confused.

KeyStatus is a plain enum, and gtest prints such a value as its integer. Take the row whose server text is "12", which expects KEYS_SERVER_MALFORMED. If KeysFromTexts returned KEYS_SERVER_MISSING instead, the present check would report 2 against 1 and would not mention the row. With the new lines, the failure says "expected KEYS_SERVER_MALFORMED, got KEYS_SERVER_MISSING", and the trace below it starts with server "12", followed by the lobby and domain texts.

I considered a PrintTo overload, which is gtest's own hook for printing a type. It is found by argument-dependent lookup in the namespace of the type, and KeyStatus is declared globally, so the overload would have to sit outside the anonymous namespace that holds the rest of this test code. A small function that returns the enumerator's name does the job without that, and it can also be used in ordinary messages.

For the row itself I use SCOPED_TRACE instead of appending the same text to each assertion. The trace applies to every check in the loop body, including any that somebody adds later. It has to come before the call under test, so that the first check is already covered. Once it is there, the text appended to the ParseHexKey check is redundant and can go.

The cleared-struct check has a second problem: it uses ASSERT_EQ inside the loop. The first non-zero byte leaves the test function, so the error text of that row and all the rows after it go unchecked. Simply switching to EXPECT_EQ would go too far the other way, because GameKeys holds three keys of 16 bytes plus a BOOL, and a struct that was not cleared at all would produce a failure for each byte.

Instead, I search for the first non-zero byte and compare its offset with the size of the buffer. If every byte is zero, the search returns the size and the check passes, so the check is as strict as before. Suppose ServerKey is cleared but LobbyKey[0] still holds the 0xCC fill. The present loop stops the test at i equal to 16 without giving that index. The new check reports 16 as the offset, which is where LobbyKey starts, and the loop goes on. The same search serves the rejected texts in the hex table, where a key left untouched now gives one failure with offset 0 instead of 16 failures. The buffer is still read as raw bytes, so the comment about the flag and any padding remains true.

The checks on the error text have a similar gap. They compare the result of text.find with npos, so a failure shows only positions and not the text that was searched. A second trace around these checks prints the text itself. Keys must not be logged by the program, but the texts printed here are the fixed constants of the test, so showing them reveals nothing.

Two cases of the error reporting itself are also worth pinning down. The lobby key has a row for a null pointer but none for an empty text, although the header treats null and empty alike as missing. The new row expects KEYS_LOBBY_MISSING for "", so that an empty lobby setting is not reported as malformed.

The other case concerns DescribeKeyStatus. The header promises a text that says which setting is wrong, yet the present check only requires each text to contain "KEYS", and one shared sentence for all four failures would satisfy it. The new test compares both server failures with both lobby failures and requires the texts to differ. I do not compare missing with malformed for the same key, because the header does not promise different wording for those. I also do not fix the exact wording, since that would make the test fail whenever somebody rephrases the error box.

In that comparison I copy each text into a std::string first, so that the check compares contents and does not depend on how the function stores its result. Nothing outside the tests has to change, because the declared behaviour already covers each new expectation. The helpers stay in the anonymous namespace and need only the standard string class, which the tests already use.

@@ -13,6 +13,37 @@
 // hex digits.
 const char kKeyA[] = "00112233445566778899aabbccddeeff";
 const char kKeyB[] = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+
+// A key text as the failure messages show it: in quotes, so that blanks and an empty text can be
+// seen, and without quotes for a null pointer.
+std::string Shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// The enumerator's name, because gtest prints a KeyStatus as a bare number.
+const char* StatusName(KeyStatus status) {
+  switch (status) {
+    case KEYS_OK:
+      return "KEYS_OK";
+    case KEYS_SERVER_MISSING:
+      return "KEYS_SERVER_MISSING";
+    case KEYS_SERVER_MALFORMED:
+      return "KEYS_SERVER_MALFORMED";
+    case KEYS_LOBBY_MISSING:
+      return "KEYS_LOBBY_MISSING";
+    case KEYS_LOBBY_MALFORMED:
+      return "KEYS_LOBBY_MALFORMED";
+  }
+  return "(unknown status)";
+}
+
+// The offset of the first byte that is not zero, or size if every byte is zero.
+size_t FirstNonZero(const void* data, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  size_t i = 0;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
 
 // Blanks around the key are dropped, but a blank inside it is an error. The 0x row is exactly 32
 // characters long, so it is the x that fails it and not the length.
@@ -37,9 +68,10 @@
     // The non-zero fill makes the check below meaningful: a rejected text must leave all the key's
     // bytes zero, not merely untouched.
     memset(key, 0xCC, sizeof key);
-    EXPECT_EQ(c.ok ? TRUE : FALSE, ParseHexKey(c.text, key)) << (c.text ? c.text : "(null)");
+    SCOPED_TRACE("text " + Shown(c.text));
+    EXPECT_EQ(c.ok ? TRUE : FALSE, ParseHexKey(c.text, key));
     if (!c.ok) {
-      for (BYTE b : key) EXPECT_EQ(0, b);
+      EXPECT_EQ(sizeof key, FirstNonZero(key, sizeof key)) << "first byte not cleared";
     }
   }
   BYTE key[kKeyBytes];
@@ -69,21 +101,26 @@
       {"   ", kKeyB, kKeyA, KEYS_SERVER_MISSING, FALSE},
       {nullptr, kKeyB, kKeyA, KEYS_SERVER_MISSING, FALSE},
       {"12", kKeyB, kKeyA, KEYS_SERVER_MALFORMED, FALSE},
+      {kKeyA, "", kKeyA, KEYS_LOBBY_MISSING, FALSE},
       {kKeyA, nullptr, kKeyA, KEYS_LOBBY_MISSING, FALSE},
       {kKeyA, "zz", kKeyA, KEYS_LOBBY_MALFORMED, FALSE},
   };
   for (const auto& c : cases) {
     GameKeys keys;
     memset(&keys, 0xCC, sizeof keys);
-    EXPECT_EQ(c.status, KeysFromTexts(c.server, c.lobby, c.domain, &keys));
+    SCOPED_TRACE("server " + Shown(c.server) + ", lobby " + Shown(c.lobby) + ", domain " +
+                 Shown(c.domain));
+    const KeyStatus status = KeysFromTexts(c.server, c.lobby, c.domain, &keys);
+    EXPECT_EQ(c.status, status) << "expected " << StatusName(c.status) << ", got "
+                                << StatusName(status);
     EXPECT_EQ(c.hasDomain, keys.HasDomainKey);
     if (c.status != KEYS_OK) {
       // The whole struct is checked as raw bytes, so the flag and any padding must be cleared as
       // well.
-      const BYTE* b = reinterpret_cast<const BYTE*>(&keys);
-      for (size_t i = 0; i < sizeof keys; ++i) ASSERT_EQ(0, b[i]) << "keys are cleared on failure";
+      EXPECT_EQ(sizeof keys, FirstNonZero(&keys, sizeof keys)) << "first byte not cleared";
       // The error names the setting and never carries a key's digits.
       std::string text = DescribeKeyStatus(c.status);
+      SCOPED_TRACE("error text " + Shown(text.c_str()));
       EXPECT_NE(std::string::npos, text.find("KEYS"));
       EXPECT_EQ(std::string::npos, text.find("0011223344"));
       EXPECT_EQ(std::string::npos, text.find("0F1E2D"));
@@ -99,4 +136,18 @@
   EXPECT_STREQ("", DescribeKeyStatus(KEYS_OK));
 }
 
+// The error text says which setting is wrong, so a fault in the server's key must not read like a
+// fault in the lobby's.
+TEST(GameKeys, ErrorTextsTellServerFromLobby) {
+  const KeyStatus serverFaults[] = {KEYS_SERVER_MISSING, KEYS_SERVER_MALFORMED};
+  const KeyStatus lobbyFaults[] = {KEYS_LOBBY_MISSING, KEYS_LOBBY_MALFORMED};
+  for (KeyStatus server : serverFaults) {
+    const std::string serverText = DescribeKeyStatus(server);
+    for (KeyStatus lobby : lobbyFaults) {
+      const std::string lobbyText = DescribeKeyStatus(lobby);
+      EXPECT_NE(serverText, lobbyText) << StatusName(server) << " reads like " << StatusName(lobby);
+    }
+  }
+}
+
 }  // namespace
